In the history dialog test, the check that the pictures have settled can sit out the whole of WorkMs, 20 seconds, even though picturesSettled already arrived during the clicks. The test should move on at once in that case, with the same verdict as today, so that a passing run wastes no time.

The check evaluates settled.wait(WorkMs) first and settled.size() == 1 second. QSignalSpy::wait() reacts to a signal emitted after the call, so a picturesSettled that the spy recorded during the clicks does not end it. The right-hand operand accepts that signal, but it is evaluated only after wait() has given up. The comment on WorkMs says the full time is spent only when the awaited thing does not come, and this check breaks that promise.

Take a spy that already holds one signal, with no other to follow. Today wait() runs for 20000 ms and returns false, then the size comparison gives true, so the check passes 20 seconds late. With the size tested first, the same spy passes without entering wait(). If the spy is empty and the signal comes 300 ms later, both orders return after about 300 ms.

I keep the comparison as size() == 1 and do not relax it to a non-empty test. The dialog reports that every picture wanted so far has been looked up, so it can probably emit more than once, and a non-empty test would accept a spy with two earlier signals where today's check demands a further one. Reordering the operands leaves the verdict alone: one recorded signal passes either way, and any other count still depends on wait(). Lowering WorkMs would be the wrong cure, because slow uploads and the editor need that allowance.

I put the expression in a small helper, signalCame, next to WorkMs, because the order of the two operands is easy to get wrong and its reason belongs beside the limit it protects. The comment at the call then only has to say why the signal may be early. I add no timing assertion, since a bound on elapsed time would make the test depend on the machine's load. The existing check still pins down that the pictures settle before the dialog is closed.

@@ -49,6 +49,15 @@
 // Upper limit in milliseconds for waits on uploads, the editor and the viewer. A wait ends as soon
 // as its condition holds, so the full time is spent only when what it waits for does not come.
 constexpr int WorkMs = 20000;
+
+// For a signal that may have been sent before the wait begins. True when the spy holds one signal
+// already, or else when a further one comes within WorkMs. The spy's content has to be looked at
+// first: QSignalSpy::wait() only notices signals sent after its call, so with the two the other way
+// round a signal that is already there would cost the full time.
+bool signalCame(QSignalSpy& spy)
+{
+    return spy.size() == 1 || spy.wait(WorkMs);
+}
 } // namespace
 
 // The versions of a refined picture: the history folder rule, the lookup
@@ -253,9 +262,9 @@
         QTest::mouseClick(dialog->blockChip(0), Qt::LeftButton);
         QCOMPARE(history.compareIndex.value(), -1);
         QCOMPARE(dialog->blockTarget(2).path, picture->file.path);
-        // wait() needs a signal that comes after the call. The size check accepts the one that
-        // came during the clicks.
-        QVERIFY(settled.wait(WorkMs) || settled.size() == 1);
+        // The pictures may have settled during the clicks already, and then there is nothing left
+        // to wait for.
+        QVERIFY(signalCame(settled));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     }
 
